A popup placed with CenteredFrame can open partly or wholly out of sight. When the owner hangs over a screen edge, the popup hangs over it too, and when the owner is minimised, the popup lands far outside the desktop. A popup taller than the work area opens with its title bar above the top of the screen.

Popups should open inside the work area of the monitor their owner is on, and centre on that work area when the owner is minimised. If one is too big to fit, its top left corner must stay reachable. Popups that already fit must not move.

CenteredFrame computes the outer size of the popup with AdjustWindowRectEx and then picks a rectangle to centre it over. That rectangle is whatever GetWindowRect reports for the owner. The primary work area from SPI_GETWORKAREA is used only when there is no owner or the call fails. The position follows from plain centring arithmetic, and nothing afterwards checks whether the result lies on a screen.

The clearest failure is a minimised owner. GetWindowRect succeeds for such a window, so the work area fallback does not apply, but Windows parks minimised windows at coordinates around -32000. With a parked rectangle that starts at -32000 and is 160 wide, a frame 400 wide gets x = -32000 + (160 - 400) / 2 = -32120. The popup exists, but no monitor shows it. ProgressFrame places its window through this function with an owner, and a user may well minimise the program around the time a long job starts, so this is probably not a rare case.

The second failure needs no minimising. Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and an owner at left 1700 and top 500 that is 600 wide and 400 high. A frame of 400 by 150 gets x = 1700 + (600 - 400) / 2 = 1800, so 280 of its 400 pixels lie beyond the right edge. The y value is 500 + (400 - 150) / 2 = 625, which is fine.

The third failure also occurs without an owner. If the work area is 728 high and the frame is 800 high, the formula gives y = (728 - 800) / 2 = -36. The title bar then sits above the top of the screen, and the user cannot grab it with the mouse to move the window.

All three share one cause: the code treats the rectangle to centre over as if it were also the space available. I want to keep those two apart. One rectangle is the work area the popup has to fit in, and the other is the anchor it is centred over. Usually the anchor is the owner's frame, but it becomes the work area itself when the owner has no useful frame on screen.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. Clamping to the existing SPI_GETWORKAREA rectangle would be shorter, but it describes only the primary monitor, so it would drag a popup away from an owner that sits on a second screen. MonitorFromWindow also suits the minimised case, because for a minimised window it goes by the rectangle the window had before. The popup therefore appears on the monitor the program was last seen on. Without an owner, or if the monitor lookup fails, SPI_GETWORKAREA remains the source.

For a minimised owner I considered centring over its restored rectangle from GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it would need a correction. It would also centre the popup over a window that is not currently showing. Centring on the work area is simpler and matches what already happens when there is no owner, so an IsIconic check is enough to choose it.

The horizontal and vertical axes need the same arithmetic, so one small function can do both: centre the span, pull it back from the high edge, then push it up to the low edge. The order matters. When the frame is longer than the work area, both limits cannot hold, and the low edge has to win, because the top left corner carries the title bar and system menu. I write the two limits as ordinary comparisons, since windows.h can define min and max as macros that clash with the standard functions.

With these rules, the owner at 1700 yields an x of 1800, which exceeds 1920 - 400 and becomes 1520, while y stays 625. The minimised owner on the same monitor yields x = 760 and y = (1040 - 150) / 2 = 445. The 800 high frame first moves from -36 to 728 - 800 = -72 and then up to 0. A frame that already fits passes both comparisons and keeps its position, because the centring formula is the same. That includes negative coordinates on a monitor to the left of the primary one.

Some results do change besides the plainly broken ones. An owner that straddles two monitors now gets a popup entirely on the one that shows most of the owner, instead of one split across the boundary. A popup that would have covered part of the taskbar moves clear of it. Both follow from staying inside one work area. The signature stays the same, and so does the convention that right and bottom of the returned rectangle carry the width and height, so ProgressFrame needs no adjustment.

A test should create a real owner window and derive its expectations from the monitor's work area rather than from fixed pixel values. It should pin down five cases: an owner well inside the work area gives the plain centred position, one pushed past the right or bottom edge gives a frame that ends exactly on that edge, one pushed past the left or top gives a frame that starts there, a minimised owner gives the centre of the work area, and an oversized client area gives the work area's top left corner. The returned width and height should match AdjustWindowRectEx in each of them.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over Win32 calls that read text from controls, create a child control or list
- * columns, place a popup and run the folder picker. Each one stands alone and shares no state with
- * the others.
+ * columns, place a popup where the user can see it and run the folder picker. Each one stands alone
+ * and shares no state with the others.
  */
 #include "WindowHelpers.h"
 
@@ -9,6 +9,51 @@
 #include <shlobj.h>
 
 namespace controls {
+
+namespace {
+
+// The work area of the monitor that `owner` is on, or of the primary monitor when there is no owner
+// or its monitor cannot be looked up. For a minimised owner, MonitorFromWindow goes by the place
+// the window had before it was minimised.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor =
+        ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(monitor, &info))
+      return info.rcWork;
+  }
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The rectangle a popup is centred over: the owner's frame, or `work` when the owner has no frame
+// on screen. Windows parks a minimised window far outside every monitor, so the rectangle it
+// reports is of no use here.
+RECT AnchorFor(HWND owner, const RECT &work) {
+  RECT frame{};
+  if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &frame))
+    return work;
+  return frame;
+}
+
+// Where a span of `length` starts along one axis: centred over the anchor, then moved only as far
+// as it takes to lie inside the work area.
+int PlaceSpan(int length, int anchorLow, int anchorHigh, int workLow,
+              int workHigh) {
+  int start = anchorLow + ((anchorHigh - anchorLow) - length) / 2;
+  if (start > workHigh - length)
+    start = workHigh - length;
+  // The low edge is checked last, so a span too long to fit keeps its start in view. That is the
+  // side with the title bar and the system menu.
+  if (start < workLow)
+    start = workLow;
+  return start;
+}
+
+} // namespace
 
 std::string WindowText(HWND h) {
   if (!h)
@@ -63,17 +108,19 @@
   }
 }
 
+// The frame stays inside the work area of the owner's monitor, so it is off centre when the owner
+// is too close to an edge.
 RECT CenteredFrame(HWND owner, int clientWidth, int clientHeight, DWORD style,
                    DWORD exStyle) {
   RECT frame{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT area;
-  if (!owner || !::GetWindowRect(owner, &area))
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  // For a work area 1920 wide starting at 0 and a frame 400 wide, x = (1920 - 400) / 2 = 760.
-  const int x = area.left + ((area.right - area.left) - w) / 2;
-  const int y = area.top + ((area.bottom - area.top) - h) / 2;
+  const RECT work = WorkAreaFor(owner);
+  const RECT anchor = AnchorFor(owner, work);
+  // For a work area 1920 wide starting at 0 and a frame 400 wide, x = (1920 - 400) / 2 = 760 when
+  // there is no owner, and at most 1920 - 400 = 1520 when there is one.
+  const int x = PlaceSpan(w, anchor.left, anchor.right, work.left, work.right);
+  const int y = PlaceSpan(h, anchor.top, anchor.bottom, work.top, work.bottom);
   // Right and bottom carry the width and height, the way CreateWindowExA takes them.
   return RECT{x, y, w, h};
 }
